The document view's pop-up menu offers a single action on a link, "Récupérer ce lien", which always puts a page in the tree. Someone who only wants the address, to paste it into a message or another program, has no way to get it from this menu. Let the menu also copy the link's address to the clipboard. The address must be the one "Récupérer ce lien" would fetch, and copying must leave the tree and the recorded clicked URL alone. The copy should be available exactly when fetching is, and the status bar should say what was copied.

The pop-up menu `m_documentMenu` is built in `connectTreeOperations` with one entry, `fetchLink`, connected to `fetchHoveredLink`. Its `aboutToShow` handler enables that entry only when panel 1 of `m_statusGlobal` holds non-blank text. So the program already knows which link the user is pointing at, but the only thing the menu does with it is start the work of fetching it into the tree. A user who just wants the address has to read it off the status bar and retype it.

The natural place for the need is a second entry in the same menu. I give it the caption "Copier l'adresse de ce lien" and an object name in the style of the existing ones, `PopupCopierCeLien`, so that it can be found the same way as `PopupRecupererCeLien`. It comes after the fetch entry, which keeps its position, caption and object name.

The main question is which address to copy. The simplest answer would be the trimmed text of panel 1, but `fetchHoveredLink` does not use that text directly: it passes it with `urlClicked()` to `linkToFetch`, which chooses between the hovered link and the URL last clicked. If the copy took the raw panel text, the two entries could disagree about what "ce lien" is whenever `linkToFetch` settles on something else. I therefore want both entries to go through the same choice, including its error logging through `env().logError`.

To avoid writing that call twice, I move it into a small function local to this source file, `popupLink`, which takes the controller and the global status bar. A private member function would need a declaration in the class header, and nothing here justifies touching the header: the function needs only two objects, and both callers have them. It reads panel 1 and `urlClicked()` at the moment it is called, as `fetchHoveredLink` does today.

Recording the clicked URL must stay out of the shared function. Today `fetchHoveredLink` calls `setURLClicked(address)` when no URL was clicked before, and that is right for a fetch, which is a request to the download side. Copying is not such a request, so it must leave `urlClicked()` as it found it. `fetchHoveredLink` keeps this step for itself. It can test `urlClicked().isEmpty()` after the choice instead of holding the earlier value in `last`, because `popupLink` only reads that value.

Two example inputs show the difference. Suppose `urlClicked()` is empty and `linkToFetch` returns "page2.html" for the text in panel 1. Under the present code the only possible action is the fetch, which records "page2.html" as the clicked URL and goes on towards adding a page. With the new entry, choosing the copy puts "page2.html" on the clipboard, panel 0 reads "Adresse copiée : page2.html", and `urlClicked()` is still empty. Choosing the fetch gives the same result as before. If panel 1 holds only two spaces, the trimmed text is empty: the fetch entry is disabled today, and both entries are disabled afterwards.

An enabled entry does not guarantee an address, since `linkToFetch` may still return an empty string; `fetchHoveredLink` already allows for this with its own message. For the copy, I leave the clipboard untouched in that case, because replacing what the user had there with nothing would be worse than doing nothing. Panel 0 then reads "Aucune adresse à copier", so the choice does not pass in silence. A modal message like the one for the fetch seems too heavy for a failed copy.

The successful copy also needs feedback, because a clipboard change is otherwise invisible. Panel 0 suits this better than panel 1: panel 1 is where the link itself is read from, and writing there would change the input of the next choice in this menu. Including the address in the message matters too, because it shows the user which of the two candidates was taken.

The `aboutToShow` handler computes the condition once and applies it to both entries, so they cannot drift apart. The comment there speaks of a single entry and has to describe both. The comment at the top of the file lists the operations it contains, so it should mention this pop-up menu as well. On the technical side, `QClipboard` needs its include, and `QApplication::clipboard()` gives access to it.

A test should set panel 1 to a link, trigger the action named `PopupCopierCeLien`, and check the clipboard text, the text of panel 0 and an unchanged `urlClicked()`. It should also emit `aboutToShow` with blank and non-blank text in panel 1 and check that both actions follow. A last case should confirm that the fetch still records the address when no URL was clicked before. Any existing test that counts the entries of this menu would probably need attention, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's tree operations: drag and drop, the list view's selected rows as the
-// target of delete and marking, up and down, fetching a page's images or links, double-click
-// and the diagnosis entry "Réinitialiser".
+// target of delete and marking, up and down, fetching a page's images or links, the document
+// view's pop-up menu (a link fetched or its address copied), double-click and the diagnosis
+// entry "Réinitialiser".
 #include "agents/LinkedPages.h"
 #include "agents/NewAgent.h"
 #include "config/Env.h"
@@ -19,12 +20,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiArea>
 #include <QMenu>
 #include <QTableView>
 #include <QTreeView>
 
 namespace glanix {
+
+namespace {
+
+// The address both entries of the document view's pop-up menu act on: linkToFetch chooses
+// between the hovered link in panel 1 and the URL last clicked, logging any error. Nothing is
+// recorded here.
+QString popupLink(MainController& c, StatusBarGlobal& bar)
+{
+    return linkToFetch(bar.panelText(1), c.downloads().urlClicked(),
+                       [&c](const QString& message) { c.env().logError(message); });
+}
+
+} // namespace
 
 void TForm1::connectTreeOperations()
 {
@@ -66,10 +81,26 @@
     QAction* fetchLink = m_documentMenu->addAction(tr("Récupérer ce lien"));
     fetchLink->setObjectName(QStringLiteral("PopupRecupererCeLien"));
     connect(fetchLink, &QAction::triggered, this, &TForm1::fetchHoveredLink);
-    // The entry is enabled only while panel 1 of the global status bar holds non-blank text;
-    // fetchHoveredLink reads the link from that same panel.
-    connect(m_documentMenu, &QMenu::aboutToShow, this,
-            [this, fetchLink] { fetchLink->setEnabled(!m_statusGlobal->panelText(1).trimmed().isEmpty()); });
+    QAction* copyLink = m_documentMenu->addAction(tr("Copier l'adresse de ce lien"));
+    copyLink->setObjectName(QStringLiteral("PopupCopierCeLien"));
+    // Copies the address the entry above would fetch, without recording it as clicked. With no
+    // address the clipboard keeps what it holds.
+    connect(copyLink, &QAction::triggered, this, [this] {
+        const QString address = popupLink(*m_controller, *m_statusGlobal);
+        if (address.isEmpty()) {
+            m_statusGlobal->setPanelText(0, tr("Aucune adresse à copier"));
+            return;
+        }
+        QApplication::clipboard()->setText(address);
+        m_statusGlobal->setPanelText(0, tr("Adresse copiée : %1").arg(address));
+    });
+    // Both entries are enabled only while panel 1 of the global status bar holds non-blank text;
+    // popupLink reads the link from that same panel.
+    connect(m_documentMenu, &QMenu::aboutToShow, this, [this, fetchLink, copyLink] {
+        const bool hasLink = !m_statusGlobal->panelText(1).trimmed().isEmpty();
+        fetchLink->setEnabled(hasLink);
+        copyLink->setEnabled(hasLink);
+    });
 
     m_reinit = new QAction(tr("Réinitialiser"), this);
     m_reinit->setObjectName(QStringLiteral("PopupReinitialiser"));
@@ -249,13 +280,9 @@
 void TForm1::fetchHoveredLink()
 {
     MainController& c = *m_controller;
-    // linkToFetch chooses between the hovered link in panel 1 and the URL last clicked, logging
-    // any error; when no URL was clicked before, the chosen address is recorded as the clicked
-    // one.
-    const QString last = c.downloads().urlClicked();
-    QString address = linkToFetch(m_statusGlobal->panelText(1), last,
-                                  [&c](const QString& message) { c.env().logError(message); });
-    if (last.isEmpty())
+    // When no URL was clicked before, the chosen address is recorded as the clicked one.
+    QString address = popupLink(c, *m_statusGlobal);
+    if (c.downloads().urlClicked().isEmpty())
         c.downloads().setURLClicked(address);
     if (address.isEmpty()) {
         c.prompt().inform(QStringLiteral("Opt.URLClicked est vide !!!"));
